The calibration window tests check what happens when a measurement goes wrong: an error answer, an answer field that is no number, a cancel, a noisy line, a missing port and an unreadable calibration block. Each of these is tried with just one of the two buttons, R0 or line resistance, so a fault in the other button's handling would go unnoticed. Please run each of these situations with both buttons. Where the measurement fails or is cancelled, check that neither R0 nor the line resistance has changed. After a noisy measurement, check that the other value is untouched.

The tests for unhappy endings each press a fixed button. `oneFieldAnswer`, `cancelDuringTheFourthReading` and `noisyLineWarnsAndStores` call `page().BtnR0Click()`, while `answerFieldNotANumber` and `failuresShowTheStatus` call `page().Btn2XClick()`. Nothing in these tests explains the split. It looks like a choice made once per test, and it leaves half of the combinations of button and outcome untried.

The gap matters because the buttons have separate handlers. `ChannelPage` declares `BtnR0Click` and `Btn2XClick` separately, and also a private `measure` that takes a `store` function. Both handlers probably go through `measure`, so today they most likely behave alike. But each handler passes its own sub-range and its own `store`, and a later change to one of them could store a value after a cancel or lose the noise warning without any of these tests failing.

The record checks have a related weakness. After a failed R0 measurement, `oneFieldAnswer` compares `Rt0` alone, and after a failed line measurement `answerFieldNotANumber` compares `RLine` alone. If a failing press wrote its result into the wrong field, the test would still pass. For a press that must store nothing, both resistances have to be compared with their earlier values.

I make the button a data column named `lineButton` in each of the five tests. Three of them have no data function yet and need just the two rows, so one helper, `eachButton`, adds the column and the rows "R0" and "line". The other two already have rows of their own, and there I loop over the two buttons and put the button's name in front of the existing row name. A failing row then says which button it concerns.

The alternative is to write a second test beside each existing one with the other button in it. That would copy the simulator set-up and the box checks five times and the wait hook once, and the copies could drift apart. Looping over the buttons inside one test body would be shorter, but the second press would start with boxes and gauge values left by the first. Separate rows get a fresh window from `init` each, so they stay independent.

The wiring scheme has to follow the button. The line button is refused outside the two-wire scheme, so with `choose(6, 0)` it would show an information box and never reach the instrument. `choosePt100For` therefore picks `rv::kTwoWireScheme` for the line button and scheme 0 for R0. These are the same pairs the five tests already use for the button each of them presses, so the existing combinations keep their exact conditions.

Scheme 0 for R0 is also what keeps the noisy case simple. In the two-wire scheme R0 has the line's resistance subtracted, so the expected value would depend on whatever `RLine` holds at that moment. In the three-wire scheme the stored R0 is the measured value itself. Both rows of the noisy test can then expect a result near the same 100 ohm input.

Take the answer `4012:$` as an example. At present the test sets type 6 and scheme 1, presses the line button, expects one error box reading "Ошибка обмена" and one measuring request, and checks that `RLine` is unchanged. With the new column this becomes two rows. "line, dollar alone" does the same and also checks `Rt0`, while "R0, dollar alone" uses scheme 0 and expects the same box, the same single request and the same untouched pair of fields. Both should hold, because `DataRead` is documented to fail a field that is no number with status 7, and that function has no notion of which button asked.

The noisy line is the one outcome of the five that stores something. At present the test sends `r=1:100,measure-noise=40` through the R0 button and requires `Rt0` to be within 0.8 of 100 and different from its startup value. With the line row, the same instrument must leave `RLine` within 0.8 of 100 and different from the startup `RLine`. The tolerance carries over because sensor type 6 gives the same sub-range whichever button is pressed, and `RLine` is stored as measured.

That test also checks a moment in the middle of the measurement: when the warning shows, the value must not have been written yet. The `boxes->onShow` hook compares `Rt0` with its old value, which would prove nothing for the line button. It has to look at the field the pressed button is going to fill, so I add `resultField`, which picks `RLine` or `Rt0` from a record. With the button negated the same helper gives the other field, which must be equal before and after the measurement.

For the presses that store nothing I add `checkNothingStored`, which compares both resistances with a copy of the channel taken before the press. Three of the tests keep only a `WorkingReal` as `before`, so they now keep a whole `rv::ChannelConfig`, as the other two already do. I compare the two resistances rather than the whole record, because those are the values these buttons write and a failure then names the field that moved.

The cancel test needs the most care about timing. Its hook waits until the gauge stands at 50, lets 100 ms pass and clicks the cancel button inside the 300 ms latency of the fourth reading, so four requests are expected. None of this depends on the button, since the gauge and the six readings belong to the measurement itself. The extra row costs over a second, because the calibration block read and the first three readings each wait at least 300 ms. I accept that, since a shorter latency would make the click less certain to land in time.

In `failuresShowTheStatus` the loop doubles the two rows to four. The missing port still expects `kPortOpen`, and the unreadable block 22 still expects `kMemoryData`, now for either button. Both failures come before any reading, so the check that no measuring request was heard holds for all four rows. The comments there speak of "the port row" in the singular, which becomes false, so I put them in the plural. The cancel test's comment about `Rt0` and the noisy test's comment in the hook need the same care.

No existing check is dropped or loosened. Each old combination of button, scheme and instrument is still run with its old expectations, and the line or R0 counterpart is added beside it. These tests should pin down that an outcome depends on what the instrument and the user do and not on which of the two buttons started the measurement. In the outcomes of these tests, only the destination of a stored value differs between the buttons.

@@ -77,6 +77,30 @@
             page().Btn2XClick();
         else
             page().BtnR0Click();
+    }
+
+    // Pt100 in a scheme that admits the button: the line button needs two-wire, and R0 in
+    // three-wire is stored as measured, with no line resistance taken off.
+    void choosePt100For(bool lineButton) { choose(6, lineButton ? rv::kTwoWireScheme : 0); }
+
+    static const char* buttonName(bool lineButton) { return lineButton ? "line" : "R0"; }
+
+    // The data of a test that runs once for each button.
+    static void eachButton() {
+        QTest::addColumn<bool>("lineButton");
+        for (const bool lineButton : {false, true})
+            QTest::newRow(buttonName(lineButton)) << lineButton;
+    }
+
+    // The field of a record that the button stores its measurement in.
+    static rv::WorkingReal resultField(const rv::ChannelConfig& config, bool lineButton) {
+        return lineButton ? config.RLine : config.Rt0;
+    }
+
+    // Both fields are compared, so a value stored in the wrong one is noticed too.
+    void checkNothingStored(const rv::ChannelConfig& before) {
+        QVERIFY(channel1().Rt0 == before.Rt0);
+        QVERIFY(channel1().RLine == before.RLine);
     }
 
     void checkEndState() {
@@ -255,48 +279,57 @@
         QVERIFY(std::fabs(channel1().Rt0.toDouble()) < 1e-6);
     }
 
+    void oneFieldAnswer_data() { eachButton(); }
     void oneFieldAnswer() {
+        QFETCH(bool, lineButton);
         rv::test::SimProcess sim({"1,measure-error=3"});
         QVERIFY2(sim.started(), sim.error().c_str());
         useLine(sim);
-        choose(6, 0);
-        const rv::WorkingReal before = channel1().Rt0;
-        page().BtnR0Click();
+        choosePt100For(lineButton);
+        const rv::ChannelConfig before = channel1();
+        press(lineButton);
         QCOMPARE(shownOf(ScriptedBoxes::Kind::Error), QStringList{utf8("Ошибка: 3")});
         QCOMPARE(boxes->shown.size(), size_t(1));
         // The error box is shown while the main window is still disabled.
         QVERIFY(!boxes->shown[0].parentEnabled);
-        QVERIFY(channel1().Rt0 == before);
+        checkNothingStored(before);
         checkEndState();
     }
 
     // Two fields, one of them no number: the window shows the exchange error, as for any
     // answer it cannot use, and the record stays.
     void answerFieldNotANumber_data() {
+        QTest::addColumn<bool>("lineButton");
         QTest::addColumn<QString>("fields");
-        QTest::newRow("dollar alone") << "4012:$";
-        QTest::newRow("two points") << "1.2.3:4000";
-        QTest::newRow("sign alone") << "-:4000";
+        for (const bool lineButton : {false, true}) {
+            const char* button = buttonName(lineButton);
+            QTest::addRow("%s, dollar alone", button) << lineButton << "4012:$";
+            QTest::addRow("%s, two points", button) << lineButton << "1.2.3:4000";
+            QTest::addRow("%s, sign alone", button) << lineButton << "-:4000";
+        }
     }
     void answerFieldNotANumber() {
+        QFETCH(bool, lineButton);
         QFETCH(QString, fields);
         rv::test::SimProcess sim({"1,measure-reply=" + fields.toStdString()});
         QVERIFY2(sim.started(), sim.error().c_str());
         useLine(sim);
-        choose(6, 1);
-        const rv::ChannelConfig before = channel1();
-        page().Btn2XClick();
+        choosePt100For(lineButton);
+        const rv::ChannelConfig before = channel1();
+        press(lineButton);
         QCOMPARE(shownOf(ScriptedBoxes::Kind::Error), QStringList{utf8("Ошибка обмена")});
         QCOMPARE(boxes->shown.size(), size_t(1));
         QVERIFY(!boxes->shown[0].parentEnabled);
         // A single measuring request: the unusable answer ends the measurement at the first
         // reading instead of going on to six.
         QCOMPARE(measuring(sim).size(), 1);
-        QVERIFY(channel1().RLine == before.RLine);
-        checkEndState();
-    }
-
+        checkNothingStored(before);
+        checkEndState();
+    }
+
+    void cancelDuringTheFourthReading_data() { eachButton(); }
     void cancelDuringTheFourthReading() {
+        QFETCH(bool, lineButton);
         rv::test::SimOptions options;
         options.instruments = {"1,r=1:120"};
         // The 300 ms latency leaves time for the cancel to land while the fourth reading is still
@@ -305,8 +338,8 @@
         rv::test::SimProcess sim(options);
         QVERIFY2(sim.started(), sim.error().c_str());
         useLine(sim);
-        choose(6, 0);
-        const rv::WorkingReal before = channel1().Rt0;
+        choosePt100For(lineButton);
+        const rv::ChannelConfig before = channel1();
         QElapsedTimer sinceThird;
         duringWait = [&] {
             // A Stepper value of 50 means three of six readings are done. The click comes 100 ms
@@ -317,31 +350,34 @@
             if (sinceThird.elapsed() > 100)
                 QTest::mouseClick(child<QPushButton>(info, "BtnCancel"), Qt::LeftButton);
         };
-        page().BtnR0Click();
+        press(lineButton);
         QVERIFY(boxes->shown.empty());
         QCOMPARE(measuring(sim).size(), 4);
-        // Nothing is stored on cancel and no box is shown, so Rt0 keeps its old value.
-        QVERIFY(channel1().Rt0 == before);
-        checkEndState();
-    }
-
+        // Nothing is stored on cancel and no box is shown, so both fields keep their old values.
+        checkNothingStored(before);
+        checkEndState();
+    }
+
+    void noisyLineWarnsAndStores_data() { eachButton(); }
     void noisyLineWarnsAndStores() {
+        QFETCH(bool, lineButton);
         rv::test::SimProcess sim({"1,r=1:100,measure-noise=40"});
         QVERIFY2(sim.started(), sim.error().c_str());
         useLine(sim);
-        choose(6, 0);
-        const rv::WorkingReal before = channel1().Rt0;
+        choosePt100For(lineButton);
+        const rv::ChannelConfig before = channel1();
         // The warning is a question from the worker: the window's thread shows it while the
         // measurement, port still open and value not yet stored, waits for the answer.
         bool onWindowThread = false;
         bool workerWaiting = false;
         boxes->onShow = [&](const ScriptedBoxes::Shown&) {
             // Captured at the moment the box shows: the thread it runs on, and whether the line is
-            // still busy, the port still open and Rt0 not yet written.
+            // still busy, the port still open and the button's field not yet written.
             onWindowThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-            workerWaiting = line().busy() && !portFree() && channel1().Rt0 == before;
+            workerWaiting = line().busy() && !portFree() &&
+                            resultField(channel1(), lineButton) == resultField(before, lineButton);
         };
-        page().BtnR0Click();
+        press(lineButton);
         QVERIFY(onWindowThread);
         QVERIFY(workerWaiting);
         QCOMPARE(boxes->shown.size(), size_t(1));
@@ -349,36 +385,46 @@
         QCOMPARE(boxes->shown[0].text, utf8("Слишком большие шумы"));
         // The noisy reading is still stored: it lies within 0.8 of the 100 ohm input and differs
         // from the startup value, so the field was not simply left as it was.
-        QVERIFY(std::fabs(channel1().Rt0.toDouble() - 100.0) < 0.8);
-        QVERIFY(channel1().Rt0.toDouble() != rv::ChannelConfig::StartupValues().Rt0.toDouble());
+        const rv::WorkingReal stored = resultField(channel1(), lineButton);
+        const rv::ChannelConfig startup = rv::ChannelConfig::StartupValues();
+        QVERIFY(std::fabs(stored.toDouble() - 100.0) < 0.8);
+        QVERIFY(stored.toDouble() != resultField(startup, lineButton).toDouble());
+        // The other button's field is not touched.
+        QVERIFY(resultField(channel1(), !lineButton) == resultField(before, !lineButton));
         checkEndState();
     }
 
     void failuresShowTheStatus_data() {
+        QTest::addColumn<bool>("lineButton");
         QTest::addColumn<QString>("instrument");
         QTest::addColumn<int>("status");
-        // The port row points the link at a path that does not exist, so opening fails before any
-        // request is sent. The other row makes block 22 bad in both copies.
-        QTest::newRow("port missing") << "" << int(rv::status::kPortOpen);
-        QTest::newRow("calibration block unreadable")
-            << "1,bad-both=22" << int(rv::status::kMemoryData);
+        // The port rows point the link at a path that does not exist, so opening fails before any
+        // request is sent. The other rows make block 22 bad in both copies.
+        for (const bool lineButton : {false, true}) {
+            const char* button = buttonName(lineButton);
+            QTest::addRow("%s, port missing", button)
+                << lineButton << "" << int(rv::status::kPortOpen);
+            QTest::addRow("%s, calibration block unreadable", button)
+                << lineButton << "1,bad-both=22" << int(rv::status::kMemoryData);
+        }
     }
     void failuresShowTheStatus() {
+        QFETCH(bool, lineButton);
         QFETCH(QString, instrument);
         QFETCH(int, status);
         rv::test::SimProcess sim(
             {instrument.isEmpty() ? std::string("1") : instrument.toStdString()});
         QVERIFY2(sim.started(), sim.error().c_str());
         // useLine is not called here; the device path is set directly, with ".missing" appended
-        // for the port row.
+        // for the port rows.
         settings().Device = instrument.isEmpty() ? sim.linkPath() + ".missing" : sim.linkPath();
-        choose(6, 1);
-        const rv::ChannelConfig before = channel1();
-        page().Btn2XClick();
+        choosePt100For(lineButton);
+        const rv::ChannelConfig before = channel1();
+        press(lineButton);
         QCOMPARE(shownOf(ScriptedBoxes::Kind::Error),
                  QStringList{QString::fromStdString(rv::StatusText(status))});
         QVERIFY(!boxes->shown.back().parentEnabled);
-        QVERIFY(channel1().RLine == before.RLine);
+        checkNothingStored(before);
         // No measuring request in either case: both failures come before the first reading.
         QVERIFY(measuring(sim).isEmpty());
         checkEndState();
